The floor-change curtain writes the floor number and the band name on one centred line without checking whether that line fits the 480-pixel play area. With a long band name, the start of the text runs off the left of the screen and the end spills past the curtain on the right. Floors over 99 have the same problem when the name alone is too wide. Please make the curtain text stay inside the play area by continuing on further lines, without splitting a double-byte character. Text that already fits must look exactly as it does today.

The curtain text is built in `DrawOverlay` by two `snprintf` calls. Up to floor 99 it is the zero-padded number, a space and `BandName()` on one line. Above 99 the number comes first, then two line breaks written as backslash and n, then the name. The result goes to `drawText` at x 240 with alignment 1, which centres it. Nothing between the formatting and the drawing asks how wide the text is.

The black box behind the text covers x 0 to `kPlayArea`, which is 480, while the screen is 640 wide. A centred line wider than 480 therefore loses its first pixels beyond the left edge of the screen and puts its last ones to the right of the box. No clip rectangle is set around this drawing. A clip would keep the right side clean, but it would still cut the name at both ends, so it is not the remedy I want.

The band name is a field of 36 bytes, so it can hold 35 bytes of Shift-JIS, and the short layout puts three more in front. The pixel width depends on `fontLarge`, whose size is set elsewhere. For an example I assume 15 pixels per byte. Floor 5 with a 30-byte name is then 33 bytes and 495 pixels wide, so today it runs from about x -7 to 488. With a 34-byte name the line is 37 bytes and 555 pixels, about 37 pixels too far on each side.

The least surprising first step is the layout that floors above 99 already use: the number on its own line and the name below it. In the first example the name line is then 450 pixels and fits. The second name is still 510 pixels, so it has to be broken as well. The same wrapping then serves floors above 99, where the number is already on its own line but a long name can be too wide.

Other tools are at hand, but none of them fits. Switching to `fontMain` would probably make the text smaller, but it gives no guarantee, and neighbouring floors would appear in different sizes. `wrapText20` counts 20 characters per line instead of pixels and always joins four lines with three breaks, so it would change names that are fine today. Measuring with `gfx.stringWidth` in the font that draws the text answers the actual question.

The limit is `kPlayArea - 2`, which is 478. The text painter draws a one-pixel black outline, so one pixel on each side belongs to it. A more generous margin would look calmer, but it would also move names that fit today onto a second line, and I want those frames to stay as they are. If the single line measures 478 or less, `curtainText` returns the same string that `snprintf` produces now.

`wrapToCurtain` walks through the text one character at a time and measures the current line after each step. `isSjisLeadByte` tells it when a character takes two bytes, so a pair is never separated. This also matters for the backslash: its byte value can be the second half of a double-byte character, and it must not be mistaken for a line break there. When a line grows too wide, it breaks at the last space if there is one after the line's start, and drops that space. Otherwise it breaks before the character that does not fit. In the 34-byte example, made of 17 double-byte characters, 15 characters take 450 pixels and a sixteenth would make 480, so the name becomes a line of 15 and a line of 2.

Two details need care. After a break at a space, the remainder could in principle still be too wide, if only narrow characters moved up and a wide one has just arrived, so the check is a loop and not a single test. The loop also stops when a line holds a single character, because that cannot be divided further and every pass must leave the line shorter. Secondly, a band name may already contain its own written line break. That break is copied as it stands and starts a new line for measuring, so such a name is judged line by line and not as one long string.

Each inserted break is a double one, the same spacing that the layout above 99 uses between number and name. Going by the painter's line height of 24, the three lines of the longer example probably start at y 200, 248 and 296, well inside the 480-pixel square. The number needs only the `%02d` format, since zero padding has no effect on three digits.

The measuring happens in every frame in which the text is shown, at most a few dozen short calls. I build the string inside the `textAlpha > 0` branch, so frames that show only the box do not measure at all. Alpha values, position, font and colour stay as they are. A run without pixels probably reports a width of zero or some harmless value, which would leave the text unwrapped; that still has to be checked.

A test should use a graphics stand-in with a fixed width per byte and record the strings drawn. It should pin down a short name on floor 5 and on floor 120 giving today's strings, a line of exactly 478 pixels staying whole, and 479 moving the name below the number. It should also cover a name broken at a space, a double-byte name broken between characters, and a name with its own line break whose separate lines fit.

@@ -2,13 +2,17 @@
  * Draws, over the 480-pixel square play area, the black curtain with the floor's number and band
  * name during a floor change, and then the boss banner. Both are timed only by the countdowns that
  * FloorChangeStep lowers. The banner has three phases: pictures slide in above 160, hold until 32,
- * then fade and grow while the top and bottom pictures slide out.
+ * then fade and grow while the top and bottom pictures slide out. Curtain text that is too wide for
+ * the play area continues on further lines.
  */
+#include "platform/sjis.h"
 #include "shell/game_context.h"
 #include "story/text_painter.h"
 #include "world/dungeon.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -16,6 +20,11 @@
 
 constexpr int kPlayArea = 480;
 constexpr int kFirstNamedId = 168;
+// The widest line of curtain text: one pixel on each side is left for the outline.
+constexpr int kCurtainTextWidth = kPlayArea - 2;
+// A line break as drawText reads it, and the double one that separates the curtain's lines.
+constexpr std::string_view kLineBreak = "\\n";
+constexpr std::string_view kCurtainBreak = "\\n\\n";
 
 // The name picture of a boss: one per named character, one shared by a trio.
 int namePictureOf(int boss) {
@@ -27,6 +36,52 @@
     return boss - 170;
 }
 
+// The text with a break put in wherever a line would be too wide for the curtain: at the line's
+// last space, or before the character that does not fit. Text that fits comes back unchanged.
+std::string wrapToCurtain(Graphics& gfx, const Font& font, std::string_view text) {
+    std::string done, line;
+    while (!text.empty()) {
+        if (text.starts_with(kLineBreak)) {
+            done += line;
+            done += kLineBreak;
+            line.clear();
+            text.remove_prefix(kLineBreak.size());
+            continue;
+        }
+        const bool wide = text.size() > 1 && isSjisLeadByte(static_cast<unsigned char>(text[0]));
+        const std::size_t bytes = wide ? 2 : 1;
+        line += text.substr(0, bytes);
+        text.remove_prefix(bytes);
+        // A single character is never divided, however wide it is.
+        while (line.size() > bytes && gfx.stringWidth(line, font) > kCurtainTextWidth) {
+            const std::size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            const std::size_t cut = atSpace ? space : line.size() - bytes;
+            done += line.substr(0, cut);
+            done += kCurtainBreak;
+            line.erase(0, atSpace ? cut + 1 : cut);
+        }
+    }
+    return done + line;
+}
+
+// The floor's number and band name: on one line up to floor 99 if that fits, otherwise the name
+// below the number.
+std::string curtainText(Graphics& gfx, const Font& font, int floorNumber, std::string_view bandName) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", floorNumber);
+    if (floorNumber <= 99) {
+        std::string oneLine = number;
+        oneLine += ' ';
+        oneLine += bandName;
+        if (wrapToCurtain(gfx, font, oneLine) == oneLine) return oneLine;
+    }
+    std::string stacked = number;
+    stacked += kCurtainBreak;
+    stacked += bandName;
+    return wrapToCurtain(gfx, font, stacked);
+}
+
 void drawCentred(Graphics& gfx, const Image& img, float x, float y, double scale = 1.0) {
     gfx.drawRotated(img, x, y, scale, 0.0, true);
 }
@@ -36,12 +91,6 @@
 void CDungeon::DrawOverlay(GameContext& ctx) {
     Graphics& gfx = *ctx.gfx;
     if (int c = floorChangeCountdown; c > 0) {
-        char text[96];
-        // A floor number over 99 uses a different layout string, with no zero padding.
-        if (floorNumber <= 99)
-            std::snprintf(text, sizeof text, "%02d %s", floorNumber, BandName());
-        else
-            std::snprintf(text, sizeof text, "%d\\n\\n%s", floorNumber, BandName());
         // The box is opaque for countdown 64..127 and fades out by 8 per frame below 64. The text
         // fades in over 127..96 (at 127 its alpha is 8), holds, then fades with the box. Values of
         // 256 are capped to 255 below.
@@ -51,6 +100,7 @@
         gfx.box(0, 0, kPlayArea, kPlayArea, rgb(0, 0, 0), true);
         if (textAlpha > 0) {
             gfx.setBlend(BlendMode::Alpha, std::min(textAlpha, 255));
+            const std::string text = curtainText(gfx, ctx.fontLarge, floorNumber, BandName());
             drawText(ctx, text, 240, 200, ctx.fontLarge, 1, rgb(255, 255, 255));
         }
         gfx.setBlend(BlendMode::None, 0);
